When the browser game cannot start properly, the player is not told. A failure to set up drawing goes only to stderr, and a failure to set up picture or text support is ignored, so the game carries on without it. `--play` with no file after it silently starts an ordinary game instead of a recording.

In each of these cases nothing should start. The player should get a dialog on the page saying why, the reason should also go to stderr, and the program should return 1. Starts that work today must behave as before.

I start with what `main` does before a game exists. It calls `IMG_Init(IMG_INIT_PNG)` and drops the result, then calls `SDL_Init` and checks it, then calls `TTF_Init()` and drops that result too, and finally creates the window and checks it. So two of the four steps can fail without anyone noticing, and execution goes on to `running` or `watching` as if all were well.

The two unchecked steps matter as much as the checked ones. The game's title screen offers "Play" and "Quit" as labels, so without SDL_ttf the player probably faces a screen with no readable words on it. Without PNG support the pictures probably do not load either. In both cases something starts, the page hears `started`, and nothing explains why it looks broken.

The two checked steps have a different weakness. They print "cannot draw on the page" with SDL's reason to stderr and return 1. In a browser, stderr normally ends up in the developer console, which a player has no reason to open. The information exists, but it does not reach the person it concerns.

The third gap is in `RequestOf`. The condition for `--play` includes `i + 1 < argc`, so a `--play` that comes last matches nothing and is forgotten. With the arguments `skyscrub --play`, `argc` is 2 and `i` is 1, so `2 < 2` is false. `request.play` stays empty, and `main` skips the `PageWatch` branch and starts a game. Someone who asked to watch a recording gets a playable title screen and no hint of the mistake.

All of these are one problem: `main` cannot give the page what it asked for, and either carries on or says so where nobody looks. I therefore want one way out for a start that fails, used by every case, instead of a separate print and return at each check. `RefuseStart` is that way out. It prints the reason to stderr, closes the SDL libraries, shows the dialog and returns 1 for `main` to pass on.

For the dialog I use `AskPage`, which `page_bridge.h` already declares as showing a message box on the page and waiting for the player to close it. The alternative is `TellPage` with a new word such as a failure event. That would only help if the page's script knew the word, and I cannot change the script here, so the player might still see nothing. `AskPage` needs no agreement beyond the one that exists. It waits inside `main`, but delivering `Load` from `main` can probably lead to a message box in the same way, so I do not expect that to be new to the page. It is still worth checking in a real build.

The order inside `RefuseStart` is deliberate. The reason is already a `std::string` of its own, so shutting SDL down cannot invalidate it. The libraries close before the dialog opens, so SDL keeps no handlers on the page while the player reads. `TTF_Quit`, `IMG_Quit` and `SDL_Quit` are all harmless when their library never initialised, which means the same function serves a failure at any step, including one found before any of them has run.

Setting up the libraries and the window moves into `OpenCanvas`, which returns the window, or a null pointer with the reason in `why`. I keep the present order, with `IMG_Init` first, then `SDL_Init`, `TTF_Init` and `SDL_CreateWindow`. This keeps successful starts the same, and it also helps the messages: `IMG_Init` is the call least certain to set an error text, and when it runs first there is little chance of picking up a stale one from an earlier call.

`IMG_Init` needs care because it does not return zero for success. It returns the set of formats that are ready, so the test has to be `(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0`. If it returns 0, the masked value is 0 and the start is refused. If it returns the PNG bit, alone or with other formats, the masked value is nonzero and the start goes on. `TTF_Init` follows the usual convention, where anything but 0 is a failure.

Since SDL_image may leave the error text empty, `SdlFailure` adds the colon and the reason only when there is one. For a drawing failure with the reason "No available video device", stderr gets "Skyscrub: cannot draw on the page: No available video device", exactly as it does now. The dialog says "Skyscrub cannot draw on the page: No available video device". The only difference on stderr for drawing failures is that an empty reason no longer leaves a dangling colon.

For the arguments I add a flag to `PageRequest` instead of storing an empty string in `play`. An empty string would look like a file name, and an explicitly empty name is already passed to `PageWatch` today, which I leave alone. With `skyscrub --play`, the flag becomes true and `main` refuses before touching SDL. With `skyscrub --play game.txt`, `argc` is 3, `2 < 3` holds, and `play` becomes `game.txt` as before. If a valid `--play` is followed by a bare one at the end, the start is refused, because the last request is incomplete.

I considered only warning about missing picture or text support and carrying on, which would be closer to the present behaviour. I decided against it because the result is a game that can hardly be used, and a warning followed by a broken screen is no kinder than a clear refusal. This is a change a caller would notice: a start that used to limp along now returns 1 and never tells the page `started`. The drawing failures already ended that way, except that `main` now returns only once the dialog is closed.

The comments on two exported functions should cover this as well. `skyscrub_frame` returns 0 whenever neither a game nor a recording is held, and `skyscrub_screen` returns -1 whenever no game is held, but their comments speak only of a game that has ended. A page that calls them after a refused start gets these same values, and so does `skyscrub_screen` while a recording is watched. I reword the comments and leave the code of both functions as it is.

A browser test should start the page with a bare `--play` and pin down that a dialog with the reason appears, that `started` is never told, that the exit status is 1 and that `skyscrub_frame` returns 0 afterwards. A second should check that `--play` with a file still starts the playback, and a third that a start with no arguments still starts the game with no dialog. Library failures are harder to provoke from outside, but a page without a usable canvas would probably exercise the drawing case. There the test should look for the same reason in the dialog and on stderr.

@@ -79,6 +79,7 @@
 struct PageRequest {
   bool record = false;
   std::optional<std::string> play;
+  bool playLacksFile = false;  // `--play` came last, with no FILE after it
 };
 
 PageRequest RequestOf(int argc, char** argv) {
@@ -86,9 +87,59 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "--record") request.record = true;
-    if (word == "--play" && i + 1 < argc) request.play = argv[++i];
+    if (word == "--play") {
+      if (i + 1 < argc) {
+        request.play = argv[++i];
+      } else {
+        request.playLacksFile = true;
+      }
+    }
   }
   return request;
+}
+
+// What failed in one of the SDL libraries, with the reason SDL gives where it gives one
+// (SDL_image does not always).
+std::string SdlFailure(std::string_view what) {
+  std::string text(what);
+  const std::string_view reason = SDL_GetError();
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
+// Makes the SDL libraries ready and opens the window that draws on the page's canvas. When any
+// of them fails there is no window (nullptr), and `why` says what Skyscrub cannot do.
+SDL_Window* OpenCanvas(std::string& why) {
+  // IMG_Init answers with the picture formats that are ready, not with an error code.
+  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+    why = SdlFailure("cannot read its pictures");
+    return nullptr;
+  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    why = SdlFailure("cannot draw on the page");
+    return nullptr;
+  }
+  if (TTF_Init() != 0) {
+    why = SdlFailure("cannot write its texts");
+    return nullptr;
+  }
+  SDL_Window* window = SDL_CreateWindow(nullptr, 0, 0, sdl::kCanvasWidth, sdl::kCanvasHeight, 0);
+  if (window == nullptr) why = SdlFailure("cannot draw on the page");
+  return window;
+}
+
+// Nothing can start: says `why` (what Skyscrub cannot do) on stderr and to the player, in a
+// dialog on the page, and waits for the player to close it. The program's exit status.
+int RefuseStart(const std::string& why) {
+  std::fprintf(stderr, "Skyscrub: %s\n", why.c_str());
+  // Before the dialog, so that SDL no longer listens to the page behind it. Each of these does
+  // nothing when its library never got ready.
+  TTF_Quit();
+  IMG_Quit();
+  SDL_Quit();
+  const std::string text = "Skyscrub " + why;
+  AskPage("Skyscrub", text, MessageButtons::Ok);
+  return 1;
 }
 
 }  // namespace
@@ -96,7 +147,8 @@
 // What the page calls.
 extern "C" {
 
-// One frame of the page; 0 once the game has ended (it is then gone, its sound stopped).
+// One frame of the page; 0 once the game has ended (it is then gone, its sound stopped), and
+// when nothing could start.
 EMSCRIPTEN_KEEPALIVE int skyscrub_frame() {
   if (watching) {
     if (watching->Frame()) return 1;
@@ -137,8 +189,9 @@
   running->system.touch.Set(input::TouchHeld(static_cast<unsigned>(held)), input::ScreenShown(running->game));
 }
 
-// The screen shown, as input::Screen numbers it (-1 once the game has ended): the page shows
-// the touch controls only where they act.
+// The screen shown, as input::Screen numbers it (-1 when no game runs: it has ended, it could
+// not start, or a recording is watched instead): the page shows the touch controls only where
+// they act.
 EMSCRIPTEN_KEEPALIVE int skyscrub_screen() {
   return running ? static_cast<int>(input::ScreenShown(running->game)) : -1;
 }
@@ -165,23 +218,17 @@
 
 int main(int argc, char** argv) {
   const PageRequest request = RequestOf(argc, argv);
+  // Not a game instead: the page asked for a recording.
+  if (request.playLacksFile) return RefuseStart("cannot watch a recording: --play names no file");
   // Keys go to the game only while the canvas has the focus, so the options form can be typed in.
   SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
   // The page's frames give the browser its turn. SDL is not to yield in the middle of one after
   // drawing: the frame would end a task later (often missing the next display refresh), and
   // the page's calls into the game would find it half-way through a frame.
   SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
-  IMG_Init(IMG_INIT_PNG);
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "Skyscrub: cannot draw on the page: %s\n", SDL_GetError());
-    return 1;
-  }
-  TTF_Init();
-  SDL_Window* window = SDL_CreateWindow(nullptr, 0, 0, sdl::kCanvasWidth, sdl::kCanvasHeight, 0);
-  if (window == nullptr) {
-    std::fprintf(stderr, "Skyscrub: cannot draw on the page: %s\n", SDL_GetError());
-    return 1;
-  }
+  std::string why;
+  SDL_Window* window = OpenCanvas(why);
+  if (window == nullptr) return RefuseStart(why);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, VisibilityChanged);
   if (request.play) {
     watching = std::make_unique<PageWatch>(window, *request.play);
